The scene end-to-end test shows that the spin goes on when S stops the noise, but not the reverse. X is tried only while S already holds the noise still, so a program whose X key also froze the time feed would pass. Nor does anything check that the spin and the light's orbit come round after their animation period. Please cover X held alone, its value kept after release, Z bringing the spin back while the noise runs, and the picture one whole period later, in each keyboard layout. A test whose program does not start properly should end there.

The existing test establishes that the picture follows the clock, then holds S and moves the clock from 10 s to 15 s. The picture has to differ from `at10`, which shows that the spin goes on without the time feed. The next step is X at 10 s, and its comment says that nothing moves, because S is still down. X therefore acts only on a picture whose noise is already frozen.

That leaves one independence unproved. `scene.h` keeps `updateTime` and `animateObject` as separate switches. If X cleared both of them, the step after S would look exactly the same, since `updateTime` is already off by then. Only X held with the time feed running can tell the two behaviours apart, so I want a case that starts with both switches on and touches X alone.

The second gap concerns the period. `scene.h` declares `animationPeriod` as 24 seconds, says that the spin and the orbit both come round in it, and reduces the animation clock to it. The clocks used around the S step are 10 s and 15 s, both inside the first period, so these steps never reach the reduction. An error there would go unnoticed, although the program passes that point whenever it runs for longer than 24 seconds.

The numbers make exact comparison possible. At 45 degrees per second the spin stands at 450 degrees at 10 s, which is 90 degrees after whole turns. At 34 s it is 1530 degrees, again 90. The orbit at 30 degrees per second gives 300 degrees at both clocks. At 15 s the spin is at 315 degrees and the orbit at 90, so that picture really is another pose. The values 10, 24 and 34 are exact in floating point, so reducing 34 by 24 leaves exactly 10 and a pixel-for-pixel check is fair.

The period check fits naturally where S is already held. With the noise still at 10 s, setting the clock to `10.0 + animationPeriod` must show `at10` again. I use `staysAs` there and not `shows`, because the expected picture is the one already on screen: `shows` is satisfied by a single match, which a frame drawn just before the clock moved could supply. `staysAs` wants every one of its captures to match. Afterwards the clock goes back to 10 s and a few frames pass, since the X step that follows assumes that time.

For X alone I take three reference pictures first, with both switches on: 10 s, 15 s and 34 s. Then I return to 10 s, hold X and move to 15 s. The result must differ from `at10`, or the noise stopped with the spin, and it must also differ from `at15`, or the spin went on. Today no step makes that pair of comparisons. A program whose X froze everything would give `at10` at 15 s and fail the first one, and a program that ignored X would give `at15` and fail the second.

Two inequalities only say what the picture is not, so I also want equalities. Back at 10 s under X, the picture must be `at10`. At 34 s under X, the spin is held at its 10 s pose and the noise is at 34 s, which is precisely what the free-running program draws at 34 s, because its spin has come round. That ties the frozen pose to an independently drawn picture. I deliberately do not demand that the pictures at 10 s and 34 s differ, because `scene.h` does not say outright that the shaders' time is kept clear of the reduction, and none of the equalities need it.

Releasing X has to leave the spin stopped, so with the key up and the clock at 15 s the earlier picture of noise at 15 s and spin at 10 s must come back. Tapping Z must then give `at15`, since the spin jumps to where it would have been. This also checks Z with the time feed running, and it uses `c.z`, so the key follows the layout under test. The new case runs under both values of the existing instantiation, `us` and `fr`.

Both tests need the same beginning: a program that builds from the data folder, and a launch at 10 s in the parameter's layout. I would put this in `SetUp` and keep `startIn` as it is. This also improves how a failure ends. An `ASSERT` inside `startIn` returns only from `startIn`, so a test body that calls it carries on without a window or a sphere. When a fatal failure happens during `SetUp`, GoogleTest skips the body and still runs `TearDown`, which releases the keys and restores the layout.

The comment at the top of the file lists the facts the comparisons rest on, so it should also state the period. The cost is one more launch for each layout, which I accept: a separate test starts with both switches on, whereas appending these steps to the long one would make them depend on the state its last key left behind. No existing check goes away, and the build check keeps its message.

@@ -2,8 +2,9 @@
 // driven by real keys and watched through screenshots. Its clock is set by the
 // test (the exact clock, preloaded), so a picture is known for a given time:
 // the same clock, switches and shader time give the same picture, pixel for
-// pixel. These hold for any shader pair whose picture changes with the time
-// feed and with the spin.
+// pixel. The spin and the light's orbit come round in animationPeriod, so two
+// clocks a whole period apart can differ by the noise alone. These hold for any
+// shader pair whose picture changes with the time feed and with the spin.
 #include <gtest/gtest.h>
 
 #include "programclock.h"
@@ -77,6 +78,14 @@
         // The sphere is up once the picture is more than the background.
         ASSERT_TRUE(eventually(20.0, [&] { return sphereShown(capture(win)); })) << "no sphere drawn";
     }
+    // Every test starts at 10 s in its layout, both switches on. A failure
+    // here ends the test before its body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(programBuildsFromData())
+            << "no program builds from data/, so the time feed cannot reach the picture";
+        startIn(GetParam().layout, 10.0);
+    }
     void TearDown() override
     {
         for (unsigned k : {kcA, kcQ, kcS, kcW, kcZ, kcX})
@@ -172,10 +181,7 @@
 
 TEST_P(SceneProgram, KeysByLetterFreezeAndResumeTimeFeedAndSpin)
 {
-    ASSERT_TRUE(programBuildsFromData())
-        << "no program builds from data/, so the time feed cannot reach the picture";
     const LayoutCase& c = GetParam();
-    startIn(c.layout, 10.0);
 
     // Spin and noise follow the clock; the same clock, the same picture.
     Screenshot at10 = at(10.0);
@@ -189,6 +195,12 @@
     EXPECT_NE(spunTo15.pixels, at10.pixels) << "the spin stopped with the time feed";
     clock.set(10.0);
     EXPECT_TRUE(shows(at10, "feed_off_back_at_10")) << "the noise moved while S was held";
+    // A whole period later the spin and the light are back where they were:
+    // with the noise still at 10 s, the same picture.
+    clock.set(10.0 + animationPeriod);
+    EXPECT_TRUE(staysAs(at10, "feed_off_period_later")) << "the spin did not come round in its period";
+    clock.set(10.0);
+    frames();
 
     // X at 10 s: nothing moves for five seconds, the switches keep their
     // values when the keys are let go, and the keys that type q and w (at the
@@ -219,6 +231,38 @@
     EXPECT_NE(capture(win).pixels, spunTo15.pixels) << "the key that types a did not resume the time feed";
 }
 
+TEST_P(SceneProgram, SpinStopsAloneWhileTimeFeedGoesOn)
+{
+    const LayoutCase& c = GetParam();
+    const double periodLater = 10.0 + animationPeriod;
+
+    // Both switches on: the pictures to compare with.
+    Screenshot at10 = at(10.0);
+    Screenshot at15 = at(15.0);
+    Screenshot atPeriodLater = at(periodLater);  // spin as at 10 s, noise a period on
+    clock.set(10.0);
+    ASSERT_TRUE(shows(at10, "start_at_10")) << "the same clock gave another picture";
+
+    // X alone: sphere and light stand at 10 s while the noise goes on.
+    hold({c.x});
+    Screenshot noiseTo15 = at(15.0);  // spin at 10 s, noise at 15 s
+    EXPECT_NE(noiseTo15.pixels, at10.pixels) << "the time feed stopped with the spin";
+    EXPECT_NE(noiseTo15.pixels, at15.pixels) << "the spin went on while X was held";
+    clock.set(10.0);
+    EXPECT_TRUE(shows(at10, "spin_off_back_at_10")) << "the spin moved while X was held";
+    // A whole period later the spin would be where X holds it.
+    clock.set(periodLater);
+    EXPECT_TRUE(shows(atPeriodLater, "spin_off_period_later"))
+        << "the held spin is not the one a whole period later";
+
+    // The spin stays off when X is let go, and Z brings it back.
+    release({c.x});
+    clock.set(15.0);
+    EXPECT_TRUE(shows(noiseTo15, "spin_off_released")) << "the spin did not stay off";
+    tap({c.z});
+    EXPECT_TRUE(shows(at15, "spin_on_at_15")) << "Z did not resume the spin where it would have been";
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Layouts, SceneProgram,
                          testing::Values(LayoutCase{"us", kcA, kcS, kcZ, kcX, kcQ, kcW},
